When a lost receipt is sent again under its Idempotency-Key and the attempt is refused, because the queue is full or the new receipt cannot be queued, the front has already forgotten the lost receipt. Its id and its hold on the key vanish although nothing replaced them. A refused retry should leave the lost receipt known as before; a successful one should still replace it.

PostReceipt looks up the key, and when the earlier receipt is Lost and its digest matches, it logs the retry and calls store_.Remove on the earlier id before it calls QueueReceipt. QueueReceipt can still refuse: it has an early return before NewReceiptId, which is the full-queue answer, and a later failure branch that logs the error and removes the new id. On both paths the lost entry is already gone, so the refusal has a side effect that the client is not told about.

Take a lost receipt A stored under key k1 with digest d1, and a retry with k1 and d1 while the queue is full. Today A is removed, and then the 503 goes out. A later question about A probably gets a 404, and a POST with k1 and another digest d2 finds no earlier entry and goes on to be queued. With the change A is still in the store after the 503. The d2 request then meets the digest comparison in PostReceipt and goes to ReplayReceipt, which should answer 422, exactly as it would have before the refused retry. A further retry with d1 still goes on to QueueReceipt.

The entry should therefore be given up where the key is really taken over. I move the lookup and the removal into QueueReceipt, after the early return and before the new receipt is added. Any entry found under the key at that point is a lost one with the same digest, because PostReceipt sends every other match to ReplayReceipt. Repeating the full-queue check in PostReceipt would cover only one of the two refusals and would duplicate the limits. Removing the old entry only after a successful queueing looks simpler, but then two entries would share one key for a while, and I would rather not depend on how ReceiptStore indexes that.

For the later failure I keep a copy of the lost receipt and add it back once the new id has been removed. This has to happen before the save that follows, so that the same SaveStore(true) records both the removal of the new id and the return of the lost one. When the key could not be recorded in the first place, the else branch handles the save as it does now. The existing comment says that the key is freed, which is no longer exact when a lost receipt gets it back, so I reword it. The copy also means that Remove is not handed a reference into the entry it erases. Without an earlier entry the optional stays empty and the failure branch behaves as before.

The log line about the lost receipt moves with the removal, so a retry refused by a full queue no longer writes it. A test should mark a keyed receipt as lost, fill the queue, retry and expect a 503, then check that the old id still reports lost and that another body under the key gets 422. A second case should make Enqueue fail and check the same, and a third should confirm that a successful retry replaces the old entry.

@@ -288,19 +288,16 @@
 // ---------------------------------------------------------------- receipts
 
 void HttpFront::PostReceipt(Prepared& p) {
-  if (const StoredReceipt* earlier = store_.FindByKey(p.key.toStdString())) {
-    // Lost: its file left the folder unanswered and no record of the driver
-    // named it, so nothing of it reached the device (a receipt is recorded,
-    // synced, before its first command). A power cut before its file was
-    // placed leaves this too; the retry the key is for then prints it once.
-    if (earlier->state != ReceiptState::Lost || earlier->digest != p.digest) {
-      ReplayReceipt(*earlier, p.digest, p.wait, p.responder, std::move(p.cors));
-      return;
-    }
-    const std::string lost = earlier->id;  // `earlier` goes with its entry
-    Log("bon " + lost + " pierdut, trimis din nou cu aceeasi cheie");
-    store_.Remove(lost);
-  }
+  const StoredReceipt* earlier = store_.FindByKey(p.key.toStdString());
+  // Lost: its file left the folder unanswered and no record of the driver
+  // named it, so nothing of it reached the device (a receipt is recorded,
+  // synced, before its first command). A power cut before its file was
+  // placed leaves this too; the retry the key is for then prints it once.
+  if (earlier && (earlier->state != ReceiptState::Lost || earlier->digest != p.digest)) {
+    ReplayReceipt(*earlier, p.digest, p.wait, p.responder, std::move(p.cors));
+    return;
+  }
+  // A lost one keeps its entry until the new receipt takes its key (QueueReceipt).
   QueueReceipt(p.key, p.digest, p.fileBytes, p.wait, p.responder, std::move(p.cors));
 }
 
@@ -343,6 +340,15 @@
     SendReply(responder, reply);
     return;
   }
+  // Only a lost receipt of the same body can still hold the key (PostReceipt). It
+  // gives the key up here, past the full queue's refusal, and is kept aside in
+  // case the new one cannot be queued.
+  std::optional<StoredReceipt> lost;
+  if (const StoredReceipt* earlier = store_.FindByKey(key.toStdString())) {
+    lost = *earlier;
+    Log("bon " + lost->id + " pierdut, trimis din nou cu aceeasi cheie");
+    store_.Remove(lost->id);
+  }
   const std::string id = NewReceiptId();
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   store_.Prune(now);
@@ -357,7 +363,10 @@
     if (!recorded) error = "the Idempotency-Key store cannot be written";
     Log(error);
     store_.Remove(id);
-    // A key recorded for good is freed for good before the refusal: its retry must be queued.
+    // Nothing replaced the lost receipt: it is known again, under its key.
+    if (lost) store_.Add(std::move(*lost));
+    // A key recorded for good is taken from the new receipt for good before the
+    // refusal: its retry must be queued.
     if (!key.isEmpty() && recorded) {
       SaveStore(true);
     } else {
